The tests never pin that exact number text keeps its decimal point under a decimal comma. They should check the text itself under both separators, and check that it reads back correctly from a comma-delimited list, because files and the clipboard rely on this.

SampleToExactStr is documented to write '.' as the decimal separator whatever the locale, so that its text stays readable beside any delimiter. The check after the round-trip loop compares SampleToExactStr(0.1f) with "0.1", but it sits outside any separator guard. It therefore runs only under the setting the process took from its environment, which is a point on most machines. Reading the text back cannot close this gap, because StrToSample accepts either separator.

Suppose the writer started to follow FormatSettings. Under a decimal comma, 0.1f would become "0,1", and StrToSample would still turn that into 0.1f, so a round trip would pass. On a machine whose locale uses a point, the present literal check would pass as well. When the same check runs under WithDecimalSeparator(','), "0,1" no longer equals "0.1" and the test fails. I put the literal checks in their own small loop over both separators and add -2.5f and a complex value, {1.5f, -0.25f}, which must give "1.5-0.25i". The 0.1f check moves into that loop, so it keeps its meaning that the text is the shortest one and no longer depends on the environment.

The point matters most in delimited text, so ParseNext gets the matching case. It joins exact texts with "," and reads them with the same delimiter under both separators. The real list is "0.1,-2.5" and must give 0.1f and then -2.5f. With locale-dependent text it would be "0,1,-2,5" under a decimal comma, and the first item would be "0". A semicolon delimiter would hide that mistake, which is why I choose the comma. The complex list goes through ParseNextCplx in the same way.

ParseNext already uses pos for its earlier cases, so I set it back to 1 before each list. The guard restores the settings at the end of each pass, so the check for a position of 0 that follows is unaffected. ParseNextSample probably converts each item with StrToSample, whose tolerance for a point under a decimal comma is what the new list case relies on.

@@ -225,7 +225,14 @@
       else EXPECT_EQ(std::bit_cast<uint32_t>(z.Im), bits[i + 1]) << cplx;
     }
   }
-  EXPECT_EQ(SampleToExactStr(0.1f), "0.1");  // shortest, not 9 digits
+  // The text has a decimal point under either separator. Reading it back cannot show this, because
+  // StrToSample accepts both.
+  for (char sep : {'.', ','}) {
+    WithDecimalSeparator locale(sep);
+    EXPECT_EQ(SampleToExactStr(0.1f), "0.1") << sep;  // shortest, not 9 digits
+    EXPECT_EQ(SampleToExactStr(-2.5f), "-2.5") << sep;
+    EXPECT_EQ(CplxToExactStr({1.5f, -0.25f}), "1.5-0.25i") << sep;
+  }
   // The exact form keeps a negative zero imaginary part that CplxToStr would drop.
   EXPECT_EQ(CplxToExactStr({1, -0.0f}), "1-0i");
 }
@@ -275,6 +282,18 @@
   pos = 1;
   EXPECT_EQ(ParseNextSample("8.5", pos, ""), 8.5f);
   EXPECT_EQ(pos, 4);
+  // Exact text keeps its point under a decimal comma, so a comma can still delimit the items.
+  for (char sep : {'.', ','}) {
+    WithDecimalSeparator locale(sep);
+    const std::string reals = SampleToExactStr(0.1f) + "," + SampleToExactStr(-2.5f);
+    pos = 1;
+    EXPECT_EQ(ParseNextSample(reals, pos, ","), 0.1f) << reals;
+    EXPECT_EQ(ParseNextSample(reals, pos, ","), -2.5f) << reals;
+    const std::string pairs = CplxToExactStr({1.5f, -0.25f}) + "," + CplxToExactStr({0, 2.5f});
+    pos = 1;
+    ExpectCplx(ParseNextCplx(pairs, pos, ","), 1.5f, -0.25f, pairs);
+    ExpectCplx(ParseNextCplx(pairs, pos, ","), 0, 2.5f, pairs);
+  }
   pos = 0;
   EXPECT_THROW(ParseNextSample("1", pos, ";"), EKalvoException);
 }
